The benchmark takes its cancel latency from one request, made a fixed 2 seconds into a run. That single sample says little about the rest of the run. With a small `--size` the run ends before the request is due, and the report prints -1.0 ms as if it were a latency. Cancel latency should be sampled at points spread over the whole run, with a new `--cancels N` option (default 5), and reported as a median and a longest value. Finished runs should not pile up copies on disk, and a command line that is not understood should print the usage and fail.

The second measured run calls `measureRun` with 2000, so `mw.cancel()` is called once, on the first turn of the probe at or after 2000 ms. The report then prints `cancel_latency_ms` from that one run as the cancel figure. A cancel takes effect at the pass's next check, so the latency depends on what the pass is doing when the request arrives. One request at one moment cannot show that spread.

The fixed delay also fails on short runs. `cancel_latency_ms` starts at -1 to mean that no cancel was asked, and it changes only if `since_cancel` was started. The final `printf` does not look at that marker. If the whole run takes 1.2 s, the second run ends before 2000 ms, no request is made, and the line reads "cancel after 2 s ended the run in -1.0 ms". That sentence is false, and a script comparing figures would take it for an excellent result.

Making the 2 s delay an option would move the problem to the user, who would have to guess a delay that suits the file size and the machine. The benchmark already knows the right scale, because it measures a whole run first and keeps `whole.seconds`. I therefore derive the request times from that duration: for N cancelled runs, request i is due at i/(N+1) of the whole run. No request is planned for the very start or the very end, where there is least to learn.

With a whole run of 12 s and the default of 5, the requests are due at 2, 4, 6, 8 and 10 s. With a whole run of 1.2 s they are due at about 200, 400, 600, 800 and 1000 ms, where today there is no request at all. The delay stays an `int` of milliseconds, which matches the probe's 1 ms timer. For a run of only a few milliseconds the earliest delay can truncate to 0. The existing `cancel_after_ms >= 0` test still treats 0 as a request to cancel, so that case asks on the first turn.

A late request can still miss. A cancelled run is not guaranteed to go at the pace of the whole run before it, and the input is probably in the page cache by then, so the run may finish before its request is due. I do not count such a run as a latency sample. The report says how many of the N runs were still working when their request was due, and it prints the median and the longest latency only when there is at least one sample. The value -1 stays inside `Figures` and no longer reaches the output.

The order of the tests in the probe's callback matters here. Today the callback first considers the cancel and only then looks at `workingRuns()`. If the run's end has already been carried out when the turn arrives, and the delay has just passed, `since_cancel` starts and the loop quits in the same callback. That records a latency near zero for a run that no request stopped. With a single request at 2 s this is unlikely, but requests placed relative to the length of the run make it more plausible. I check `workingRuns()` first, quit and return, so a request is only made while the window still counts a run.

That reordering does not lengthen a real cancel. `MainWindow::cancel` puts a request on a channel and never waits, and run threads hand their news over through a queue, so the end of a run is not carried out inside the `cancel()` call. The callback that makes the request could not have seen the run end anyway. The next turn sees it, as it does now. One small imprecision remains: a run thread may already have finished while its end still waits in the queue, and such a run still counts as working. That is also what a user sees, since the window is still in its running state.

More runs mean more output. `deidentify::Write` makes a new numbered file beside the input, and a cancelled run probably leaves a partial copy once a segment has been written. With the default 1 GiB input, five partial copies at one to five sixths of the run would add about 2.5 GiB to the copy from the whole run, all in a temporary folder that may be small. So `measureRun` removes every file in the input's folder except the input, once its figures are taken.

The position of that clean-up is deliberate. Deleting a large file can take noticeable time on the window thread, and it must not appear as an event-loop stall or as cancel latency. It comes after `probe.stop()` and after both `seconds` and `cancel_latency_ms` are computed, and the next run starts its own probe and clocks. When `workingRuns()` is 0, the writer has returned, so the copy should be closed, which matters on Windows, where an open file usually cannot be deleted. The path is built from UTF-8 bytes, so `QString::fromUtf8` gives back the same name.

The command line needs real parsing now that there are two options. The present test accepts `--size` only when `argc` is exactly 3, and anything else silently runs with 1 GiB. Adding a second option to that scheme would mean that `--size 1000000 --cancels 3` is ignored without a word. `std::stoull` is also too lenient: `--size 64M` gives 64 bytes today. `QByteArray::toULongLong` reports the trailing letter through its `ok` flag, so that input now prints the usage and returns 1.

I keep the parsing after the construction of `QApplication`, where it already stands. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv`, so the stricter parser does not reject them. Plain `--size BYTES` still works, and running without arguments still uses 1 GiB. A `--cancels` value of 0 is refused, because the benchmark would then have no cancel figure to report, and an option without its value is refused too.

For the summary I sort the latencies and average the two middle ones, which are the same element when the count is odd. I report the longest beside the median because the worst case is what a user notices after pressing Cancel, while the median shows whether it is typical. The longest stall over all cancelled runs is kept as one number, in line with how the whole run is reported. I considered printing every sample, but at a large N that would bury the figures that are easy to compare.

This program prints figures and is not a test, so I would check it by hand. A small `--size` should never show a negative latency, `--cancels 1` should ask halfway through the whole run, and an even N should print a median between the two middle samples. An unknown option, a missing value and `--size 64M` should each print the usage and exit with 1. While the default run works, the temporary folder should hold the input and at most one copy.

@@ -1,19 +1,28 @@
-// How responsive the window stays during a real run over a large generated file: the
+// How responsive the window stays during real runs over a large generated file: the
 // longest time the event loop went without turning, and the time from a cancel request
-// to the end of the run. Not a test: it prints figures.
+// to the end of the run, for requests spread evenly over the length of a whole run.
+// Not a test: it prints figures.
 //
-//   gui_responsiveness_bench [--size BYTES]     (default 1 GiB; files go to a temporary folder)
+//   gui_responsiveness_bench [--size BYTES] [--cancels N]
+//
+// BYTES is 1 GiB by default; N, the number of cancelled runs, is 5. Files go to a
+// temporary folder.
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "claimgen/claimgen.h"
 #include "edi/platform/file.h"
@@ -53,11 +62,39 @@
 struct Figures {
   double seconds = 0;
   double maxStallMs = 0;
-  double cancel_latency_ms = -1;  // -1: no cancel asked
+  double cancel_latency_ms = -1;  // -1: no cancel asked, or the run ended before it was due
 };
 
+// Reads the options into bytes and cancels, which keep their values where an option is not
+// given; false when the command line holds anything else.
+bool parseArgs(int argc, char* argv[], std::uint64_t& bytes, int& cancels) {
+  for (int i = 1; i < argc; i += 2) {
+    const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+    bool ok = false;
+    if (std::strcmp(argv[i], "--size") == 0) {
+      bytes = value.toULongLong(&ok);
+    } else if (std::strcmp(argv[i], "--cancels") == 0) {
+      cancels = value.toInt(&ok);
+      ok = ok && cancels > 0;
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Deletes what the runs wrote beside the input at path, so that copies do not pile up.
+void removeCopies(const QByteArray& path) {
+  const QFileInfo input(QString::fromUtf8(path));
+  QDir folder = input.dir();
+  const QStringList names = folder.entryList(QDir::Files);
+  for (const QString& name : names) {
+    if (name != input.fileName()) folder.remove(name);
+  }
+}
+
 // Drops path on the window and turns the loop until the run has ended; with cancel_after_ms
-// >= 0, asks for a cancel that long after the start.
+// >= 0, asks for a cancel that long after the start if the run still works then. Deletes the
+// run's copy once the figures are taken.
 Figures measureRun(MainWindow& mw, const QByteArray& path, int cancel_after_ms) {
   StallProbe probe;
   QEventLoop loop;
@@ -65,11 +102,15 @@
   QElapsedTimer since_cancel;
   Figures out;
   probe.start([&] {
+    // First, so that a run that has already ended is never counted as cancelled.
+    if (mw.workingRuns() == 0) {
+      loop.quit();
+      return;
+    }
     if (cancel_after_ms >= 0 && !since_cancel.isValid() && clock.elapsed() >= cancel_after_ms) {
       since_cancel.start();
       mw.cancel();
     }
-    if (mw.workingRuns() == 0) loop.quit();
   });
   clock.start();
   mw.acceptFiles({path});
@@ -78,6 +119,26 @@
   out.seconds = clock.nsecsElapsed() / 1e9;
   out.maxStallMs = probe.maxGapMs();
   if (since_cancel.isValid()) out.cancel_latency_ms = since_cancel.nsecsElapsed() / 1e6;
+  removeCopies(path);
+  return out;
+}
+
+struct CancelFigures {
+  std::vector<double> latencies_ms;  // ascending; one for each run that a cancel reached
+  double maxStallMs = 0;             // over all the runs
+};
+
+// Makes one run for each of the cancels, whose requests are spread evenly over
+// whole_seconds, the time that a run takes when nobody cancels it.
+CancelFigures measureCancels(MainWindow& mw, const QByteArray& path, double whole_seconds, int cancels) {
+  CancelFigures out;
+  for (int i = 1; i <= cancels; ++i) {
+    const int after_ms = static_cast<int>(whole_seconds * 1000 * i / (cancels + 1.0));
+    const Figures run = measureRun(mw, path, after_ms);
+    out.maxStallMs = std::max(out.maxStallMs, run.maxStallMs);
+    if (run.cancel_latency_ms >= 0) out.latencies_ms.push_back(run.cancel_latency_ms);
+  }
+  std::sort(out.latencies_ms.begin(), out.latencies_ms.end());
   return out;
 }
 
@@ -87,7 +148,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::uint64_t bytes = std::uint64_t{1} << 30;
-  if (argc == 3 && std::strcmp(argv[1], "--size") == 0) bytes = std::stoull(argv[2]);
+  int cancels = 5;
+  if (!parseArgs(argc, argv, bytes, cancels)) {
+    std::fprintf(stderr, "usage: gui_responsiveness_bench [--size BYTES] [--cancels N]\n");
+    return 1;
+  }
 
   QTemporaryDir dir;
   if (!dir.isValid()) {
@@ -108,13 +173,19 @@
   mw.show();
   const QByteArray path = QByteArray::fromStdString(input);
   const Figures whole = measureRun(mw, path, -1);
-  const Figures cancelled = measureRun(mw, path, 2000);
+  const CancelFigures cancelled = measureCancels(mw, path, whole.seconds, cancels);
 
   const double mib = double(bytes) / (1 << 20);
   std::printf("input: %.0f MiB\n", mib);
   std::printf("whole run:     %.2f s (%.0f MiB/s), longest event-loop stall %.1f ms\n", whole.seconds,
               mib / whole.seconds, whole.maxStallMs);
-  std::printf("cancelled run: cancel after 2 s ended the run in %.1f ms, longest stall %.1f ms\n",
-              cancelled.cancel_latency_ms, cancelled.maxStallMs);
+  const std::vector<double>& latencies = cancelled.latencies_ms;
+  const std::size_t reached = latencies.size();
+  std::printf("cancelled runs: %zu of %d still working when the cancel was due, longest stall %.1f ms\n", reached,
+              cancels, cancelled.maxStallMs);
+  if (reached > 0) {
+    const double median = (latencies[(reached - 1) / 2] + latencies[reached / 2]) / 2;
+    std::printf("cancel to end:  median %.1f ms, longest %.1f ms\n", median, latencies.back());
+  }
   return 0;
 }
